The sample application tests accept too much while loading the program. Any reply from the ROM loader counts as success, even a refusal, and a failed load does not stop the test, so the real cause is buried under later mismatches about missing text. The crash case is also narrow: it sends only the byte that crashes the program, and only at the default rate. Loading should fail at the step that went wrong and say why. A crash that directly follows other input should be covered at 115200 and 921600 baud, with all the preceding echoes still expected.

The loading steps in `start_program` assert on the result of `client.command` and `client.block`, which is an optional `Response`. `ASSERT_TRUE` on that optional only says that some response came back within the time limit. `Response` also carries the opcode being answered and the status bytes, and neither is looked at. A loader that refuses a block therefore satisfies the assertion just as well as one that stores it.

Take a `LOADER_OP_MEM_BEGIN` answered with data bytes 1 and 5, which the protocol defines as a failure with the reason "invalid message". Under the present lines the optional holds a value, the assertion passes, and the test goes on to send blocks. With the new check the first byte is not `LOADER_STATUS_SUCCESS`, so the assertion fails on that command and prints both bytes. An answer with data 0 and 0 passes in both versions.

The SYNC has a related weakness. It is sent without any assertion, and the loop after it reads responses until 0.3 seconds pass in silence. If the first answer takes longer than that, the loop ends at once, and the late SYNC answer is then taken as the reply to the first `LOADER_OP_MEM_BEGIN`. Today that mix-up goes unnoticed, because any response will do. Once opcodes are compared it would show up as a confusing failure, so I want the first SYNC answer awaited with the normal five-second limit of `command`, and the rest drained as now.

I put the three conditions into one helper, `accepted`, that returns an `AssertionResult`. Separate assertions at each call would work too, but they would need the optional stored in a variable each time, and the loading loop would become hard to read. The helper distinguishes silence, an answer to another command, and a refusal, so the message says which one happened. It checks the first data byte because the status bytes come at the end of the data and the ROM loaders send two or four of them depending on the chip. These memory commands and SYNC should return no payload before the status, so the first byte is the status byte for either length. That assumption would not hold for a command that returns a payload, so the comment on the helper says which kind of answer it serves.

The second problem is how a failed load reaches the caller. `ASSERT_TRUE` inside a void function returns from that function only. The tests call `start_program` as a plain statement, so after a failed load the echo test still waits for the banner and then reports that its text is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. I prefer this to throwing from `start_program`, because it keeps the googletest assertions already used there.

The remaining gap is in the crash case. It reads the banner away, writes a lone `!`, and expects exactly the final line. That leaves open what happens to echoes produced just before the crash, and the client there is built without a speed, so only its default of 115200 is exercised. Yet the test's name promises everything the program had printed, and echoes are printed output as well.

I add a separate case rather than changing the input of the existing one, because a crash with nothing before it is still worth keeping. The new case writes every byte value except `!` once, followed by `!` in the same write. That is 255 echoable bytes and one crashing byte, 256 in total. The expected output is those 255 bytes followed directly by the final line. With the present input of `!` alone, the expected output is just that line. Lost or reordered echoes would pass the present case and fail the new one.

The comparison has to be exact, including a NUL byte and the SLIP delimiter and escape values. The `text` helper is called on the whole byte sequence, and `std::string` comparison does not stop at a NUL, so comparing strings is safe here. The read limit of 1000 bytes is well above the expected length, which means the read runs for its full two seconds and would also catch anything printed after the last line. The case also requires a crash event in the board's log, so it cannot pass on a program that merely prints the line and carries on.

Two pieces are now needed in more than one test, so I share them. The final line becomes `LAST_LINE`, next to `BANNER_END`, and the set of echoable bytes becomes `echoed_bytes`. The echo test then builds its input by appending that set eight times, which gives the same 2040 bytes in the same order as its nested loops do now. Its banner checks stay as they are.

I considered turning the baud rate into a second test parameter, which would remove the loops over speeds. That would renumber the instances of the existing tests for little gain, so the new case loops over 115200 and 921600 with a `SCOPED_TRACE` for each rate. The cost is run time: each rate starts its own board and waits one second for the banner and two for the output.

@@ -19,26 +19,47 @@
 
 constexpr std::uint32_t RAM_BLOCK = 0x1800;
 const std::string BANNER_END = "'!' crashes it.\r\n";
+const std::string LAST_LINE = "\r\nThe sample application stores to address 0 now; this line is its last.\r\n";
+
+// Every byte value but the one that crashes the program, frame delimiters and escapes included.
+Bytes echoed_bytes() {
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != '!') bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
 
 std::string sample_app(const std::string& chip) { return std::string(TOVASK_SAMPLE_APP_DIR) + "/sample-app-" + chip + ".elf"; }
 
-// Syncs at `speed` (the ROM loader follows the host's rate), loads the program's sections
-// and starts it.
+// Whether the loader answered `op` itself, and with success. For answers without a payload,
+// whose data is the status bytes alone.
+::testing::AssertionResult accepted(std::uint8_t op, const std::optional<Response>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (answer->op != op) return ::testing::AssertionFailure() << "the answer is to command " << int{answer->op};
+  if (answer->data.empty() || answer->data[0] != LOADER_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "refused with status " << ::testing::PrintToString(answer->data);
+  return ::testing::AssertionSuccess();
+}
+
+// Syncs at the client's speed (the ROM loader follows the host's rate), loads the program's
+// sections and starts it. Call it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
 void start_program(BoardClient& client, const std::string& elf_path) {
-  client.send(LOADER_OP_SYNC, BoardClient::sync_data());
+  ASSERT_TRUE(accepted(LOADER_OP_SYNC, client.command(LOADER_OP_SYNC, BoardClient::sync_data())));
   while (client.read_response(0.3)) {
   }
   ELFFile elf(elf_path);
   for (const ELFSection& section : elf.sections) {
     const Bytes& data = section.data;
     const auto blocks = static_cast<std::uint32_t>((data.size() + RAM_BLOCK - 1) / RAM_BLOCK);
-    ASSERT_TRUE(client.command(LOADER_OP_MEM_BEGIN, pack_u32le({static_cast<std::uint32_t>(data.size()), blocks, RAM_BLOCK, section.addr})));
+    const Bytes begin = pack_u32le({static_cast<std::uint32_t>(data.size()), blocks, RAM_BLOCK, section.addr});
+    ASSERT_TRUE(accepted(LOADER_OP_MEM_BEGIN, client.command(LOADER_OP_MEM_BEGIN, begin)));
     for (std::uint32_t seq = 0; seq < blocks; ++seq) {
       const std::size_t from = std::size_t{seq} * RAM_BLOCK;
-      ASSERT_TRUE(client.block(LOADER_OP_MEM_DATA, seq, ByteView(data).subspan(from, std::min<std::size_t>(RAM_BLOCK, data.size() - from))));
+      const ByteView part = ByteView(data).subspan(from, std::min<std::size_t>(RAM_BLOCK, data.size() - from));
+      ASSERT_TRUE(accepted(LOADER_OP_MEM_DATA, client.block(LOADER_OP_MEM_DATA, seq, part)));
     }
   }
-  ASSERT_TRUE(client.command(LOADER_OP_MEM_END, pack_u32le({0, elf.entrypoint})));
+  ASSERT_TRUE(accepted(LOADER_OP_MEM_END, client.command(LOADER_OP_MEM_END, pack_u32le({0, elf.entrypoint}))));
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -57,16 +78,13 @@
     TempDir dir;
     BoardProcess board({"--chip", GetParam(), "--log", dir.file("log")});
     BoardClient client(board.port(), speed);
-    start_program(client, sample_app(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(start_program(client, sample_app(GetParam())));
     const std::string banner = text(client.read_raw(1000, 1));
     EXPECT_NE(banner.find("Hello from the "), std::string::npos) << banner;
     EXPECT_NE(banner.find(BANNER_END), std::string::npos) << banner;
-    // Every byte value but the one that crashes it, frame delimiters and escapes included,
-    // several FIFOs' worth in one go.
+    // Several FIFOs' worth in one go.
     Bytes sent;
-    for (int round = 0; round < 8; ++round)
-      for (int b = 0; b < 256; ++b)
-        if (b != '!') sent.push_back(static_cast<std::uint8_t>(b));
+    for (int round = 0; round < 8; ++round) append(sent, echoed_bytes());
     client.write_raw(sent);
     EXPECT_EQ(client.read_raw(sent.size(), 10), sent);
     EXPECT_TRUE(board_faults(dir.file("log")).empty());
@@ -77,17 +95,35 @@
   TempDir dir;
   BoardProcess board({"--chip", GetParam(), "--log", dir.file("log")});
   BoardClient client(board.port());
-  start_program(client, sample_app(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start_program(client, sample_app(GetParam())));
   client.read_raw(1000, 1);
   client.write_raw(to_bytes("!"));
   const std::string last = text(client.read_raw(1000, 2));
-  EXPECT_EQ(last, "\r\nThe sample application stores to address 0 now; this line is its last.\r\n");
+  EXPECT_EQ(last, LAST_LINE);
   // The report comes after the line, and names the store.
   auto crashes = board_events(dir.file("log"), "crash");
   ASSERT_FALSE(crashes.empty());
   EXPECT_NE(crashes[0].find("\"address\":\"0x00000000\""), std::string::npos) << crashes[0];
 }
 
+TEST_P(SampleApp, ACrashRightAfterOtherInputStillDeliversItsEchoes) {
+  for (speed_t speed : {B115200, B921600}) {
+    SCOPED_TRACE(speed == B115200 ? "115200" : "921600");
+    TempDir dir;
+    BoardProcess board({"--chip", GetParam(), "--log", dir.file("log")});
+    BoardClient client(board.port(), speed);
+    ASSERT_NO_FATAL_FAILURE(start_program(client, sample_app(GetParam())));
+    client.read_raw(1000, 1);
+    // The crashing byte goes in the same write, so the crash follows right on the echoes.
+    const Bytes echoed = echoed_bytes();
+    Bytes sent = echoed;
+    sent.push_back('!');
+    client.write_raw(sent);
+    EXPECT_EQ(text(client.read_raw(1000, 2)), text(echoed) + LAST_LINE);
+    EXPECT_FALSE(board_events(dir.file("log"), "crash").empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, SampleApp, ::testing::Values("esp8266", "esp32", "esp32c3"));
 
 }  // namespace
